In the exported HTML, an attribute that is both underlined and struck out appears only struck out, so the page loses part of the highlighter's styling. Such an attribute should show both lines in the page. The rules for other style combinations should stay exactly as they are.

The stylesheet rule of an attribute is built from independent checks on `a.style`. Bold and italic write different CSS properties, so they combine without trouble. Underline and strike-out both write `text-decoration`, each as a complete declaration. When one rule declares the same property twice at equal priority, CSS keeps the later value instead of merging the two. The strike-out check comes second, so its value wins and the underline is lost, although the style bits ask for both.

`text-decoration` accepts several line values in one declaration, so the two bits have to be collected before anything is written. I could add a third branch to the rule loop for the case where both bits are set, but then the property text would stand in three places and the single-bit branches would need to exclude each other. A small helper next to `htmlColor` is simpler: it gathers the values that apply and wraps them once. It also leaves the rule loop with one unconditional append, because the helper returns an empty string when neither bit is set.

For an attribute with both bits, the present code writes `text-decoration: underline; text-decoration: line-through; `, which a browser shows as struck out only. The new code writes `text-decoration: underline line-through; `, which shows both lines. For an attribute with only the underline bit, both versions write `text-decoration: underline; `, including the trailing space that separates it from the closing brace. Strike-out alone likewise keeps `text-decoration: line-through; `. That matters because the output is an export format, and a comparison against a saved page should differ only where both bits are set.

A test should set both bits on one attribute and check that its rule holds a single `text-decoration` declaration with both values. It should also pin the exact rule text for underline alone, for strike-out alone and for neither, where the property must be absent. Adding bold to the combined case would confirm that the font declarations still come before the decoration.

@@ -32,6 +32,17 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
     return buf;
+}
+
+// The text-decoration declaration for a style, or nothing when the style has neither line. CSS
+// keeps only the last text-decoration of a rule, so underline and strike-out must share one
+// declaration to show together.
+std::string textDecoration(std::uint8_t style) {
+    std::string values;
+    if (style & kUnderline) values += " underline";
+    if (style & kStrikeOut) values += " line-through";
+    if (values.empty()) return values;
+    return "text-decoration:" + values + "; ";
 }
 
 // A token whose attribute has no foreground of its own takes the document font colour here. It
@@ -111,8 +122,7 @@
         if (a.foreground != kNoColor) out += "color: " + htmlColor(a.foreground) + "; ";
         if (a.style & kBold) out += "font-weight: bold; ";
         if (a.style & kItalic) out += "font-style: italic; ";
-        if (a.style & kUnderline) out += "text-decoration: underline; ";
-        if (a.style & kStrikeOut) out += "text-decoration: line-through; ";
+        out += textDecoration(a.style);
         out += "}\r\n";
     }
     out += "-->\r\n</style>\r\n</head>\r\n<body>\r\n<pre>\r\n";
